The string list tests check texts and attached objects separately. After a sort, three of the four objects are looked up one by one through casts to a marker class with an id. After a self-assignment or a refused assignment, only the entry count is compared, so a list with damaged entries would still pass. The change-event tests also repeat the same wiring of counter and list by hand. Please make the tests that attach objects compare each text together with its object, and cut the repeated setup, without weakening any existing check.

A string list stores pairs, a text and the object attached to it, and several of these tests are about the two staying together. The tests do not express that directly. They compare the texts through ToVector and then look up a few objects by position in separate statements. The reader has to rebuild the pairs mentally, and any position without its own statement goes unchecked.

The sorting test shows this best. It adds four entries with the markers m1 to m4, sorts, and compares the four texts in one statement. It then reads the objects at positions 0, 1 and 3 and casts each to TMarker to compare its Id with 3, 1 and 2. Position 2, which should hold "BUTTON1: TButton" with m4, has no object check. If sorting left a null object there, the present lines would still pass.

The Id exists only to serve that cast. The insertion test and the assignment test already compare addresses, for instance Objects(0) against &b. An address identifies an object at least as well as a number stored in it and needs no cast, so TMarker has no remaining purpose. TObject has a default constructor and no pure virtual functions, so plain TObject variables can stand in for the markers. With descriptive names such as apple and upperButton, the expected values also explain themselves.

The assignment test has a related weakness. Its comment says that assigning a list to itself must keep its entries, but the statement after it only checks that Count is 2. A list holding two empty texts would satisfy that. The same holds after the refused assignment from a TPersistent. The expected contents are the same at all three points, "a" with &m and "b" with no object, so one constant can serve all of them.

The second kind of repetition is the change counter. Three tests declare a TCounter and a list, then bind OnChange with the same TNotifyEvent expression. The moment of binding matters: in the two tests with sorted lists it must come after the list is filled and sorted, otherwise the setup calls are counted. At present the counter's declaration sits some lines away from the point where counting starts, and only the OnChange assignment marks that point.

For the contents I choose a function, Entries, which returns a vector of pairs of text and object. Comparing its result with EXPECT_EQ keeps the failing line in the test itself and prints both sequences in full. A void helper that takes the expected values and asserts inside would report a mismatch at a line within the helper, and each call would need a trace to be located. A value to compare also fits the way the file already uses ToVector.

Entries takes its texts from ToVector rather than from Strings, because the statements it replaces exercise ToVector and that coverage should remain. For each text it asks Objects for the position equal to the number of pairs collected so far. It then checks that Count agrees with the number of pairs. This is what allows the two bare Count checks in the assignment test to be folded in: a Count other than 2 still fails there, and the texts and objects are now compared as well.

If ToVector ever returned more texts than the list has entries, Objects would be asked for a position beyond the end. The insertion test expects EListError for bad positions, so the test would probably fail through that exception instead of a comparison. Either way the defect is noticed. If ToVector returned too few texts, both the Count check and the comparison with the expected pairs would fail.

For the counter, the simplest step is to let its constructor take the list and bind OnChange to itself. Declaring the counter then means that counting starts at that line, which makes the timing readable from the order of the statements. I considered a list class that counts its own changes, but it would need a way to be told when setup is over, such as a flag for sorting. It would also put a subclass under test instead of TStringList itself.

This reverses the order of the two declarations, so the counter is now destroyed before the list whose event points at it. That would be dangerous if destroying a list reported a change. Neither TStrings nor TStringList declares a destructor, so the implicit one frees the items without calling Changed. No test touches the list after the counter has gone out of scope, so the order is safe.

The sorted-edits test and the refused-insertion test both start from a list filled with plain texts, one through a loop over string literals and the other through two Add calls. The update test also adds two texts in a row inside BeginUpdate and EndUpdate. A small function, AddTexts, covers these three cases. It calls Add for each text in the order given, so the update test still makes two separate additions that must lead to one report, and its comment about both additions remains true. Single additions stay as direct calls, since wrapping them would gain nothing.

Two examples show the effect. After sorting, the new lines expect "Apple" with apple, "button1: TButton" with button, "BUTTON1: TButton" with upperButton and "Form1: TForm1" with form. A correct list passes both the present and the new checks, whereas a null object at position 2 passes today and fails with the new comparison. In the sorted-edits test, charlie, alpha and bravo are added and sorted before counting begins, then SetStrings(0, "zulu") gives bravo, charlie, zulu with a count of 1, exactly as it does now.

The new comparisons cover a few objects that no statement checks today. In the insertion test, "zeta" is expected to carry no object, because Add passes nullptr to AddObject, and "mid" and "Alpha" must still carry b and a after "zeta" is deleted. In the refused-insertion test, the final list must hold "z" with the marker and "a" and "b" with nothing, once sorting is off and the insertion is accepted. All of this follows from what the list promises: InsertObject stores the object it is given, and sorting leaves each entry its object.

Where a test is only about texts, ToVector remains the right tool, so the comparison after the refused insertions and the one in the sorted-edits loop stay as they are. The IndexOf, IndexOfObject and exception checks in the insertion test stay too, because they test lookups and limits rather than contents. The test names do not change, so any filter that selects tests by name keeps working. No further test is needed for the helpers, because a mistake in them should surface at once in the comparisons that use them.

@@ -8,13 +8,32 @@
 
 namespace {
 
-struct TMarker : TObject {
-    explicit TMarker(int id) : Id(id) {}
-    int Id;
-};
+// What a list holds, entry by entry: each text with its attached object.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
 
+// The entries of `list` in order. The texts come from ToVector, whose length must agree with
+// Count.
+TEntries Entries(const TStringList& list)
+{
+    TEntries entries;
+    for (const std::string& text : list.ToVector())
+        entries.emplace_back(text, list.Objects(static_cast<int>(entries.size())));
+    EXPECT_EQ(list.Count(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Appends `texts` in the order given, without objects.
+void AddTexts(TStringList& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.Add(text);
+}
+
+// Counts the changes `list` reports after the counter is made, so whatever fills the list
+// beforehand is not counted.
 class TCounter : public TObject {
 public:
+    explicit TCounter(TStringList& list) { list.OnChange = TNotifyEvent(this, &TCounter::Changed); }
     // Matches the notify event's signature; the sender is ignored because only the number of calls
     // matters.
     void Changed(TObject*) { ++Count; }
@@ -25,19 +44,18 @@
 
 TEST(StringList, KeepsInsertionOrderWithObjects)
 {
-    TMarker a(1), b(2);
+    TObject a, b;
     TStringList list;
     EXPECT_EQ(list.Add("zeta"), 0);
     EXPECT_EQ(list.AddObject("Alpha", &a), 1);
     list.InsertObject(0, "mid", &b);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"mid", "zeta", "Alpha"}));
-    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(Entries(list), (TEntries{{"mid", &b}, {"zeta", nullptr}, {"Alpha", &a}}));
     EXPECT_EQ(list.IndexOf("ALPHA"), 2);
     EXPECT_EQ(list.IndexOf("alph"), -1);
     // The object moved along with its text when "mid" was inserted in front.
     EXPECT_EQ(list.IndexOfObject(&a), 2);
     list.Delete(1);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"mid", "Alpha"}));
+    EXPECT_EQ(Entries(list), (TEntries{{"mid", &b}, {"Alpha", &a}}));
     EXPECT_THROW(list.Strings(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     // Two entries are left, so 2 would be the end position and 3 lies beyond it.
@@ -48,20 +66,20 @@
 
 TEST(StringList, SortingIgnoresAsciiCaseAndCarriesObjects)
 {
-    TMarker m1(1), m2(2), m3(3), m4(4);
+    TObject button, form, apple, upperButton;
     TStringList list;
-    list.AddObject("button1: TButton", &m1);
-    list.AddObject("Form1: TForm1", &m2);
-    list.AddObject("Apple", &m3);
-    list.AddObject("BUTTON1: TButton", &m4);
+    list.AddObject("button1: TButton", &button);
+    list.AddObject("Form1: TForm1", &form);
+    list.AddObject("Apple", &apple);
+    list.AddObject("BUTTON1: TButton", &upperButton);
     // Sorting reorders the entries already present, and from here on Add picks the position
     // itself.
     list.SetSorted(true);
-    EXPECT_EQ(list.ToVector(),
-              (std::vector<std::string>{"Apple", "button1: TButton", "BUTTON1: TButton", "Form1: TForm1"}));
-    EXPECT_EQ(static_cast<TMarker*>(list.Objects(0))->Id, 3);
-    EXPECT_EQ(static_cast<TMarker*>(list.Objects(1))->Id, 1); // equal texts keep their order
-    EXPECT_EQ(static_cast<TMarker*>(list.Objects(3))->Id, 2);
+    // Equal texts keep their order, so "button1" stays in front of "BUTTON1".
+    EXPECT_EQ(Entries(list), (TEntries{{"Apple", &apple},
+                                       {"button1: TButton", &button},
+                                       {"BUTTON1: TButton", &upperButton},
+                                       {"Form1: TForm1", &form}}));
     // "b" comes after "Apple" and before "button1", being a prefix of it, so it lands at 1. The
     // list then has five entries and "zz" goes to the end, at 5.
     EXPECT_EQ(list.Add("b"), 1);
@@ -84,18 +102,18 @@
 
 TEST(StringList, AssignCopiesTextsAndObjectsAndRefusesOtherClasses)
 {
-    TMarker m(7);
+    TObject m;
     TStringList source, target;
     source.AddObject("a", &m);
     source.Add("b");
     target.Add("old");
     target.Assign(&source);
-    EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(target.Objects(0), &m);
+    const TEntries copied{{"a", &m}, {"b", nullptr}};
+    EXPECT_EQ(Entries(target), copied);
     // Assigning a list to itself must keep its entries; emptying the target before copying would
     // lose them all.
     target.Assign(&target);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Entries(target), copied);
     TPersistent other;
     try {
         target.Assign(&other);
@@ -104,19 +122,17 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
     }
     // The refusal has to come before anything is cleared.
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Entries(target), copied);
 }
 
 TEST(StringList, ChangeEventOncePerUpdate)
 {
-    TCounter counter;
     TStringList list;
-    list.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    TCounter counter(list);
     list.Add("a");
     EXPECT_EQ(counter.Count, 1);
     list.BeginUpdate();
-    list.Add("b");
-    list.Add("c");
+    AddTexts(list, {"b", "c"});
     list.EndUpdate();
     // One call came from the first Add and one from EndUpdate, which stands for both additions
     // made in between.
@@ -146,13 +162,11 @@
         {"SetObjects", [](TStringList& l) { l.SetObjects(2, &l); }, {"alpha", "bravo", "charlie"}},
     };
     for (const TCase& test : cases) {
-        TCounter counter;
         TStringList list;
-        for (const char* text : {"charlie", "alpha", "bravo"})
-            list.Add(text);
+        AddTexts(list, {"charlie", "alpha", "bravo"});
         list.SetSorted(true);
         // Attached only after the list is filled and sorted, so the setup is not counted.
-        list.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+        TCounter counter(list);
         test.edit(list);
         EXPECT_EQ(counter.Count, 1) << test.name;
         EXPECT_EQ(list.ToVector(), test.after) << test.name;
@@ -162,13 +176,11 @@
 // A sorted list decides each entry's place: inserting at a position is refused.
 TEST(StringList, InsertIntoASortedListIsRefused)
 {
-    TCounter counter;
-    TMarker marker(1);
+    TObject marker;
     TStringList list;
-    list.Add("b");
-    list.Add("a");
+    AddTexts(list, {"b", "a"});
     list.SetSorted(true);
-    list.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    TCounter counter(list);
     // Both positions are valid ends of a two-entry list, and "c" would even be in order at 2. The
     // refusal therefore depends on the list being sorted, not on the index or the text.
     for (int index : {0, 2})
@@ -180,5 +192,5 @@
     // Turning sorting off keeps the present order, and "z" may then stand in front of "a".
     list.SetSorted(false);
     list.InsertObject(0, "z", &marker);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(Entries(list), (TEntries{{"z", &marker}, {"a", nullptr}, {"b", nullptr}}));
 }
